The drawing options belong to one drawing kind at a time, so giving several drawings the same title height, font or grid means activating a view of each kind and repeating every setting. That is tedious and easily leaves one sheet out of step with the others.

From the options window, let the user carry the current kind's settings over to one other captioned kind or to all of them. Only options both kinds present alike should travel; the snap, and whatever is particular to a kind, must stay as it was. The 3D picture takes no part. Changed drawings should redraw, and the project should count as unsaved.

The options live in DrawingOptionsTable, one row of 16-bit words per drawing kind, and the window edits only the row of the kind that is current. Row() enforces this: when the kind has changed since the controls were loaded, it reloads instead of storing. That protects the user from writing one kind's values into another by accident, but it also means there is no intended way to do it. The only button at the foot of the window is "Default", which restores compiled-in values and does not help someone who has settled on values of their own.

The obvious shortcut is to copy the whole row to the other rows, much as the default handler replaces a whole row. That is wrong here, because the words and switches do not mean the same thing in every kind. The element switches are named by kCaptions, and the same switch position carries a different caption from one kind to the next. A plain copy would turn parts of a drawing on or off according to an unrelated switch.

What can be trusted is the caption. If two kinds show a switch under the same text, the user reads it as the same option, so copying it is what they expect. If the texts differ, or the target has no such caption, I leave the target alone. This uses the table the window already has instead of adding a second table of correspondences that would have to be kept in step with it.

It does give the texts in kCaptions a new role, since rewording a caption in one row now also decides whether the option travels. I say so in the comment above the table, because nothing else would warn a person correcting a label. The text classes work the same way through DrawingOptionCaptionsOf, whose three captions per kind may be empty; an empty caption must never match another empty one.

Some options need no comparison because their captions do not depend on the kind: the title height with its switch, the grid and the pointing tolerance with theirs, the font and the arrangement on the sheet. The coordinate snap has a fixed caption too, but Load enables it for kind 0 only. Copying it would change a value that the user cannot edit in the target's own window, so it stays out.

Take kind 4 with a title height of 60 in word 0, and kind 6 with 40. Today, nothing the user does while kind 4 is shown can change the 40; kind 6 has to be made current and the number typed again. With the copy, choosing kind 6 stores 60 in word 0 of its row, along with the title switch, and the views are redrawn because the stored value differs. If both rows already hold the same shared values, SetShortIfChanged and SetByteIfChanged report no change and no redraw follows from the copy.

The "Staffe" switch shows why position is not enough. It is the fifth element of kind 4, at byte 59 of the row, and the first element of kind 5, at byte 55. Matching by caption reads byte 59 of row 4 and writes byte 55 of row 5. A copy by position would write byte 59 of row 5, which is a different switch, and leave "Staffe" as it was.

Text heights add one more difficulty, because the three text classes have different limits: 20 to 120, 10 to 90 and 10 to 60. If the same caption stands second in one kind and third in another, a height of 90 is valid in the source and too large for the target. I clamp to the target field's range, so that case stores 60. This keeps the row within the limits that the readers of the project files also apply, so a saved project does not come back with a different height.

The detail choice is stored as a position in a list that depends on the kind. Copying the position makes sense only where both kinds offer the same entries, so I compare the two lists from DetailEntries and skip the word when they differ or are empty. Kinds 10 and 11 share their list of scales and therefore exchange the value.

The 3D picture keeps the captions of whichever kind was shown before it, so it has no texts of its own to compare. I leave it out of the targets and disable the button while it is the loaded kind, along with any row beyond the kinds with captions. Load is the right place for that, because it already adapts the controls to the kind, and doing it before loading_ is cleared means a focus change caused by the disabling stores nothing.

The header stays as it is, so I add no member. The constructor can connect lambdas that reach Row(), kind_ and watch_, and the copying itself needs only the table, so it fits in free functions in the anonymous namespace. Load finds the button by its object name. I fill the menu on aboutToShow instead of in Load, because a menu action may end up in Row(), which may call Load, and clearing the menu there would destroy the action that is still running.

Two moments need care. The kind may change between opening the menu and choosing an entry, so the handler goes through Row() and also checks that kind_ is still the kind the menu was built for; otherwise it does nothing. A number may also be typed but not yet confirmed, and not every platform moves the focus when a button is clicked. The handler therefore calls FormDeactivate first, which stores the fields and lists, so the copied values are those on the screen.

The redraw follows the existing rule. The arrangement on the sheet is saved without redrawing the views, so its change does not count towards the result of the copy, while every other option does. I redraw once after all targets are done instead of once per kind, and then call watch_.Note(), which marks the project unsaved only if the table really differs from what was last seen.

A test should emit aboutToShow on the menu and trigger its entries. It should pin down that a title height reaches the chosen kind and no other, that "Staffe" moves from byte 59 of row 4 to byte 55 of row 5, that the snap word of the target is untouched, and that the entry for all drawings leaves the row of the 3D picture alone. It is also worth checking that the button is disabled for the 3D picture and that a choice made after the current kind has changed stores nothing.

@@ -4,11 +4,14 @@
  * captions and visibility to the kind. Each control's handler asks Row() for the row, stores its
  * value there and redraws the views when the value has changed and affects them. Row() refuses
  * while a load is in progress, and reloads instead of storing when the kind has changed since, so
- * values shown for one kind are not written into another.
+ * values shown for one kind are not written into another. The one way from kind to kind is the copy
+ * menu, by which the user stores in other rows the options that both kinds show under the same
+ * caption.
  */
 #include "views/drawing_options_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,7 +62,9 @@
 };
 // Indexed by drawing kind, so the order of the rows is fixed. Row 0 also supplies the captions the
 // constructor starts with. The row with setUp false has null element captions, so setUp must be
-// tested before they are used.
+// tested before they are used. Equal texts in two rows name the same option: CopySharedOptions
+// carries a switch from kind to kind by its caption, so a text reworded in one row only is no
+// longer copied.
 const KindCaptions kCaptions[kDrawingOptionKinds] = {
     {true,
      {"Pilastri", "Travi", "Solai", "Solo orditura", "Quotature", "Dimensioni BxH", "Baricentro masse", "Sfondo Dxf",
@@ -111,6 +117,77 @@
 
 QString Caption(const char* text) { return QString::fromUtf8(text); }
 
+// Object name of the button with the copy menu, by which Load finds it.
+const char kCopyButton[] = "BtnCopia";
+
+// Whether the kind has captions of its own to compare with those of another kind. The 3D picture
+// and the rows beyond the kinds with captions have none.
+bool HasOwnCaptions(int kind) { return kind >= 0 && kind < kDrawingOptionKinds && kCaptions[kind].setUp; }
+
+// The position of `caption` among `count` captions, or -1. An empty caption stands for an option
+// the kind does not have and matches nothing.
+int FindCaption(const char* const* captions, int count, const char* caption) {
+  if (caption[0] == '\0') return -1;
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(captions[i], caption) == 0) return i;
+  return -1;
+}
+
+// Copies the number of one field into another, held to the range of the field that receives it:
+// the text classes have different limits.
+bool CopyField(const int16_t* from, int fromField, int16_t* to, int toField) {
+  const DrawingSizeField& target = kFields[toField];
+  const int value = from[kFields[fromField].word];
+  return SetShortIfChanged(to[target.word],
+                           static_cast<int16_t>(std::clamp<int>(value, target.range.min, target.range.max)));
+}
+
+bool CopySwitch(int16_t* from, int fromIndex, int16_t* to, int toIndex) {
+  return SetByteIfChanged(Bytes(to)[kFirstSwitchByte + toIndex],
+                          Bytes(from)[kFirstSwitchByte + fromIndex] != 0 ? 1 : 0);
+}
+
+// Copies the options that both kinds show under the same caption; the others keep their values.
+// Both kinds must have captions of their own. True when an option that affects the views changed.
+bool CopySharedOptions(int fromKind, int toKind) {
+  int16_t* from = DrawingOptionsTable.row[fromKind];
+  int16_t* to = DrawingOptionsTable.row[toKind];
+  bool changed = false;
+  // Title, grid and pointing have the same caption in every kind. The snap has too, but it can be
+  // edited for kind 0 only and is not copied.
+  const int common[] = {0, kBoxGr, kBoxPu};
+  for (int i : common) {
+    changed |= CopyField(from, i, to, i);
+    changed |= CopySwitch(from, i, to, i);
+  }
+  // The font.
+  changed |= SetShortIfChanged(to[8], from[8]);
+  const DrawingOptionCaptions& fromNames = DrawingOptionCaptionsOf(fromKind);
+  const DrawingOptionCaptions& toNames = DrawingOptionCaptionsOf(toKind);
+  for (int i = 0; i < 3; ++i) {
+    const int j = FindCaption(toNames.text, 3, fromNames.text[i]);
+    if (j < 0) continue;
+    changed |= CopyField(from, 1 + i, to, 1 + j);
+    changed |= CopySwitch(from, 1 + i, to, 1 + j);
+  }
+  // The same element can stand at different positions: "Staffe" is the fifth of kind 4 (byte 59)
+  // and the first of kind 5 (byte 55).
+  const KindCaptions& fromCaptions = kCaptions[fromKind];
+  const KindCaptions& toCaptions = kCaptions[toKind];
+  for (int i = 0; i < 10; ++i) {
+    const int j = FindCaption(toCaptions.element, 10, fromCaptions.element[i]);
+    if (j >= 0) changed |= CopySwitch(from, kFirstElement + i, to, kFirstElement + j);
+  }
+  if (FindCaption(&toCaptions.fill, 1, fromCaptions.fill) == 0)
+    changed |= CopySwitch(from, kBoxFill, to, kBoxFill);
+  // The detail is stored as a position, which means the same only in the same list.
+  const QStringList entries = DetailEntries(fromKind);
+  if (!entries.isEmpty() && entries == DetailEntries(toKind)) changed |= SetShortIfChanged(to[15], from[15]);
+  // The arrangement on the sheet does not affect the views.
+  SetShortIfChanged(to[14], from[14]);
+  return changed;
+}
+
 }  // namespace
 
 TfrmDopz::TfrmDopz(QWidget* parent)
@@ -229,10 +306,49 @@
   preferenceColumn->addWidget(makeBox(kBoxFill, Caption(kCaptions[0].fill), "BoxFill", QString()));
   right->addWidget(preferences);
 
+  auto* btnCopy = new QPushButton(QStringLiteral("Copia su"), this);
+  btnCopy->setObjectName(QString::fromLatin1(kCopyButton));
+  SetHint(btnCopy, QStringLiteral("Copia su altri disegni le opzioni in comune con questo"));
+  auto* copyMenu = new QMenu(btnCopy);
+  copyMenu->setObjectName(QStringLiteral("MenuCopia"));
+  btnCopy->setMenu(copyMenu);
+  // Filled at each opening, since the kinds offered depend on the kind shown. Load must not do it:
+  // an entry being run can lead to Load, which would destroy it.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+    copyMenu->clear();
+    if (Flux.drawingKind != kind_) Load();
+    if (!HasOwnCaptions(kind_)) return;
+    const int from = kind_;
+    // `target` is the kind to copy to, -1 for all.
+    auto addTarget = [this, copyMenu, from](const QString& text, int target) {
+      copyMenu->addAction(text, this, [this, from, target] {
+        // Another kind may have become current while the menu was open.
+        if (!Row() || kind_ != from) return;
+        // Stores a number typed but not confirmed, so that the values shown are those copied.
+        FormDeactivate();
+        bool redraw = false;
+        for (int to = 0; to < kDrawingOptionKinds; ++to) {
+          if (to == from || !HasOwnCaptions(to) || (target >= 0 && target != to)) continue;
+          if (CopySharedOptions(from, to)) redraw = true;
+        }
+        if (redraw) RefreshDrawingViews();
+        watch_.Note();
+      });
+    };
+    for (int kind = 0; kind < kDrawingOptionKinds; ++kind)
+      if (kind != from && HasOwnCaptions(kind)) addTarget(Caption(DrawingOptionCaptionsOf(kind).name), kind);
+    copyMenu->addSeparator();
+    addTarget(QStringLiteral("Tutti i disegni"), -1);
+  });
+
   btnDefault = new QPushButton(QStringLiteral("Default"), this);
   btnDefault->setObjectName(QStringLiteral("BtnDefault"));
   connect(btnDefault, &QPushButton::clicked, this, [this] { BtnDefaultClick(); });
-  outer->addWidget(btnDefault, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout();
+  outer->addLayout(buttons);
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnDefault);
   // Comes last because it goes through every edit, box and list made above.
   Load();
 }
@@ -321,6 +437,8 @@
     if (i <= 3) edit[i]->setVisible(shown);
   }
   box[0]->setVisible(true);
+  // A kind without captions of its own has nothing to compare with the other kinds.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(HasOwnCaptions(kind_));
   loading_ = false;
 }
 
@@ -355,9 +473,10 @@
   watch_.Note();
 }
 
-// Stores whatever is still in the controls when the window loses activation, such as a number
-// typed but not confirmed. If the kind has changed meanwhile, the first call reloads the controls,
-// and the later ones read values of the new kind.
+// Stores whatever is still in the controls when the window loses activation or its options are
+// about to be copied to other kinds, such as a number typed but not confirmed. If the kind has
+// changed meanwhile, the first call reloads the controls, and the later ones read values of the
+// new kind.
 void TfrmDopz::FormDeactivate() {
   for (int i = 0; i < 7; ++i) FieldExit(i);
   ListChange(8, cmbFont, true);
